After a Verifica, the outcome list says things like "Riga 7: scartata", but the clerk must hunt for that row in the preview by eye. Double-clicking an entry, or pressing Enter on it, should go to its row when the preview shows it.

cmdVerificaClick adds each issue to lstEsito as plain text: "Riga %1: %2: %3" with the row number, the word scartata or avviso, and the reason. Nothing in those lines keeps the number in a form the program can use, and the list has no handler of its own among the connections near its creation. An entry can be read, but it leads nowhere, although grdAnteprima sits in the same window and holds the first rows of the file.

I store issue.row on the item under Qt::UserRole and react to itemActivated. The alternative is to parse the number back out of the displayed sentence, which would tie navigation to the Italian wording. I prefer itemActivated to a change of the current item because moving through the list with the arrow keys should not keep pulling the preview around, and activation also covers the keyboard. The entry text stays exactly the same, and a tooltip on the list tells the clerk that the action exists.

The target row is found by comparing the stored number with the vertical header labels, starting at grid row 1, because grid row 0 holds the field lists. Adding an offset to the number would go wrong, since the first row shown depends on the headings setting and the file's numbering can skip empty rows. If the preview is numbered 2, 3, 5, an issue on row 5 goes to grid row 3. An issue on row 350 matches no label, so the grid keeps its position and its current cell. Today activating either entry does nothing.

The handler keeps the grid's current column, or takes column 0 when there is none, so a clerk looking at a column far to the right stays there. I call scrollToItem as well as setCurrentCell because setting a cell that is already current need not scroll back to it. Giving the grid the focus makes the current cell visible. A test should activate one entry inside the preview and check currentRow, then activate one beyond it and check that currentRow has not moved. It should also confirm that the entry text is unchanged.

@@ -163,7 +163,23 @@
   lstEsito = new QListWidget(this);
   lstEsito->setObjectName(QStringLiteral("lstEsito"));
   lstEsito->setAccessibleName(QStringLiteral("Righe scartate e avvisi"));
+  lstEsito->setToolTip(QStringLiteral("Doppio clic su una voce per vedere la sua riga "
+                                      "nell'anteprima, se è tra quelle mostrate."));
   layout->addWidget(lstEsito, 2);
+
+  // A double click or Enter on an issue goes to its row in the preview, found by the number in the
+  // vertical header. An issue of a row beyond the preview leaves the grid as it is.
+  connect(lstEsito, &QListWidget::itemActivated, this, [this](const QListWidgetItem *item) {
+    const QString number = item->data(Qt::UserRole).toString();
+    for (int r = 1; r < grdAnteprima->rowCount(); ++r) {
+      if (grdAnteprima->verticalHeaderItem(r)->text() != number)
+        continue;
+      grdAnteprima->setCurrentCell(r, std::max(0, grdAnteprima->currentColumn()));
+      grdAnteprima->scrollToItem(grdAnteprima->currentItem());
+      grdAnteprima->setFocus();
+      return;
+    }
+  });
 
   connect(cmdVerifica, &QPushButton::clicked, this, &TfrmImporta::cmdVerificaClick);
   connect(cmdImporta, &QPushButton::clicked, this, &TfrmImporta::cmdImportaClick);
@@ -373,12 +389,15 @@
     showOutcome();
     return;
   }
-  for (const import::ImportSession::Issue &issue : session_.issues())
+  for (const import::ImportSession::Issue &issue : session_.issues()) {
     lstEsito->addItem(QStringLiteral("Riga %1: %2: %3")
                           .arg(issue.row)
                           .arg(issue.refused ? QStringLiteral("scartata")
                                              : QStringLiteral("avviso"),
                                issue.text));
+    // The row number leads from the entry to its row in the preview.
+    lstEsito->item(lstEsito->count() - 1)->setData(Qt::UserRole, issue.row);
+  }
   const import::ImportCounts &counts = session_.counts();
   lblRiepilogo->setText(QStringLiteral("%1 schede da importare, %2 righe scartate, %3 avvisi.")
                             .arg(counts.imported)
